The now-playing tests only cover DSF files whose header can be read. We also want an unreadable DSF header covered: the track should get no format facts and empty format lines, and a readable DSF file shown afterwards should still display its format.

The `dsfHeader` source in the fixture records the path in `dsfRead` and then returns `DsfHeader{2822400, 2}`, whatever the path is. The production source is declared to return an optional header, so a missing header is a legitimate answer, but no test can produce it here. A truncated or damaged `.dsf` file is exactly the case where that answer matters. A regression that showed invented or leftover facts for such a file would go unnoticed.

The fixture already has a `failing` list of paths, which the probe source consults, so I let the header reader consult the same list. The alternative is a map of headers per path. That would also allow other DSD rates, but it needs another fixture member and more setup than this case calls for. Sharing `failing` has a further benefit: if the notifier tried the probe after a failed header read, the probe would fail for that path too, so the expected absence of facts holds either way. I do not assert anything about `probed`, because the case is about what is shown. The path is still appended to `dsfRead` before the outcome is chosen, so failed reads are counted as well.

With `/m/broken.dsf` in `failing`, the present source still returns 2822400 Hz and two channels, so the detail line would be "DSD64 • 2.8 MHz • 1 bit • Stereo". With the new check the source returns `nullopt`, `trackInfo` should be `nullopt`, and both `formatLine()` and `detailLine()` should be empty. A path that is not in `failing`, such as `/m/intact.dsf`, gets the same header as before, so the existing DSF expectations are unaffected.

The test then shows the intact file through the same notifier. This pins down that the missing facts belong to one track and do not carry over to the next, and the order of `dsfRead` confirms that each file's header is read once. I leave the file's codec label out, since it probably comes from the file name and not from the header.

@@ -115,6 +115,8 @@
         };
         sources.dsfHeader = [this](QString path) {
             dsfRead.append(path);
+            // The failing list covers headers as well as probes: such a file has none to give.
+            if (failing.contains(path)) return dsfNow(nullopt);
             // 2822400 Hz is 64 times 44100 Hz, which is where the DSD64 of the detail line comes
             // from.
             return dsfNow(audio::DsfHeader{2822400, 2});
@@ -200,6 +202,23 @@
     EXPECT_TRUE(probed.isEmpty());
     EXPECT_EQ(dsfRead, QStringList{QStringLiteral("/m/a.DSF")});
     EXPECT_EQ(value()->formatLine(), QStringLiteral("DSF • 2.8 MHz • 1 bit • Stereo"));
+    EXPECT_EQ(value()->detailLine(), QStringLiteral("DSD64 • 2.8 MHz • 1 bit • Stereo"));
+}
+
+TEST_F(NowPlayingFormatProviderTest, AnUnreadableDsfHeaderGivesNoFactsAndDoesNotAffectTheNextFile) {
+    const QString broken = QStringLiteral("/m/broken.dsf");
+    const QString intact = QStringLiteral("/m/intact.dsf");
+    failing << broken;
+    start()->show(fileTrack(broken));
+    ASSERT_TRUE(waitForValue());
+    EXPECT_EQ(value()->trackInfo, nullopt);
+    EXPECT_EQ(value()->formatLine(), QString());
+    EXPECT_EQ(value()->detailLine(), QString());
+
+    // The same notifier goes on to a file whose header can be read.
+    notifier->show(fileTrack(intact));
+    ASSERT_TRUE(waitForValue());
+    EXPECT_EQ(dsfRead, (QStringList{broken, intact}));
     EXPECT_EQ(value()->detailLine(), QStringLiteral("DSD64 • 2.8 MHz • 1 bit • Stereo"));
 }
 
